In the annotations table, values are stored by identifier, but the model treats each row as if it owned them. Renaming an identifier through the vertical header leaves its values under the old name, so the row goes blank. Editing a cell whose identifier occurs in several rows changes them all, but views hear about one.

A renamed row should keep its annotations, without taking them from other rows that still use the old name. If the new name already has annotations, those should stay and be shown. Views should be told about every cell affected by such a rename or edit.

The model looks a cell up by turning its row into an identifier and its column into a label, and `Annotations` stores the value under that pair. A row therefore owns no values; it only shows what is stored under its current identifier. `setData()` and the vertical branch of `setHeaderData()` both lose sight of this, each in its own way.

The more serious case is the rename. The vertical branch calls `header.setIdentifier(section, value.toString())` and sets `result` to true. Nothing there touches the annotations, and `Header` holds only identifiers, positions and selection states, so it cannot move them itself. The values stay under the old identifier, and the renamed row looks for them under the new one.

Take a single label `type` and a row `B` with the value `z`. Renaming `B` to `D` under the present lines makes the cell ask for the value of `D`, which has none, so the row turns blank while `z` remains stored under `B`. With the new lines `z` is stored under `D`, the entry for `B` is removed because no row uses it any more, and the row still shows `z`.

`Annotations` declares `renameIdentifier()`, which looks like the obvious call, but it does not fit every case. An identifier may stand at several positions in a header. With the identifiers `A`, `B`, `A`, renaming the first position to `C` must not take the values away from the third, which is still called `A`. A plain move would fix one row and blank another.

So I copy the values first and remove the old entry only if the header no longer contains the old identifier. One loop over the labels then serves both situations, and the only difference is whether `removeIdentifier()` follows. I ask `header.contains(from)` after `setIdentifier()`, because the question is whether any row is left with the old name once this one has changed.

The new name may already have annotations, either because another row uses it or because values are stored for an identifier that no row has at present. Today the renamed row simply shows those values. I keep that: when `containsIdentifier(to)` is true, nothing is copied and nothing is removed. Overwriting would silently change another row's annotations, and refusing the rename would reject duplicate identifiers, which the header permits.

In that case the row's former values remain under the old identifier, exactly as they do now, so renaming the row back shows them again. If another row has the new name but no annotations are stored under it, the values are carried over and both rows show them. That follows from sharing an identifier, and no stored value is lost by it.

Renaming to the same text needs no special branch. Either the identifier has no annotations, and the first half of the condition ends the function, or it has some, and the second half does. The call still returns true and still sends `headerDataChanged`, as it does today. The widget compares the text with the current header before it calls `setHeaderData()`, so this case is probably rare anyway.

The second fault is in the notifications. `setData()` emits `dataChanged(index, index, QVector<int>())` for the edited cell alone. With `A`, `B`, `A` and the value `x` under `A`, setting row 0 to `y` also changes what row 2 returns, but the present lines announce row 0 only. A view may go on painting `x` in row 2 until something else makes it read the cell again. The new lines emit the signal for rows 0 and 2.

A rename has the same gap, because only `headerDataChanged` is sent although the cells now belong to another identifier. I collect the rows that carry the new identifier and announce all their columns after the header signal. The rows that still carry the old identifier need no signal, since their stored values are left alone. If there are no labels, the last column is -1 and no cell signal is sent.

I considered emitting one signal from the first row to the last, or even a reset. That would be shorter, but it would make views and proxies process rows that did not change, and a reset would probably cost the user the selection and the current cell. One signal per affected row is exact. For an identifier that occurs once, `setData()` still emits exactly one signal for the same cell, so existing listeners notice no difference there.

Some details concern references. `identifier()`, `label()` and `labels()` return references into shared data, and the calls that follow write to that data. I therefore copy the old identifier before `setIdentifier()` and the label list before the loop, and `setData()` copies its identifier and label too. The rows to announce are a list by value, so a slot that reacts to the first signal cannot disturb the iteration.

The header class cannot change here, so the shared work goes into two functions in an unnamed namespace. One works on `Annotations` alone, and the other uses the public `index()` and `dataChanged()` of the model. The label branch keeps its behaviour: it leaves the row list empty, so a label rename sends only the header signal. The comments above `setData()` and `setHeaderData()` and the introduction of the file have to state the new rule.

A test should rename a unique identifier and expect the old value under the new name and nothing under the old one. With `A`, `B`, `A` it should rename the first row and expect the value in both the first and the third. Renaming onto an identifier with its own annotations should leave those as they are. Finally, a signal spy on `dataChanged` should see two signals when a cell of a doubled identifier is edited, and one when the identifier is unique.

@@ -2,15 +2,57 @@
  * Presents the annotations of one dataset orientation as an editable table, reading from and
  * writing to the dataset directly without a copy of its own. Rows are positions in the
  * orientation's header and columns are positions in its label list, so a cell is found by turning
- * both positions into an identifier and a label. Each structural change checks its whole range
- * first and only then announces itself to the views, changes the dataset and closes the
- * announcement. While the base class flags a reset, or without a dataset, the table is empty and
- * refuses changes.
+ * both positions into an identifier and a label. The annotations belong to the identifier and not
+ * to the row, so rows with equal identifiers share their values: an edit is announced for all of
+ * them, and a renamed row keeps its values unless the new identifier already has some.
+ * Each structural change checks its whole range first and only then announces itself to the
+ * views, changes the dataset and closes the announcement. While the base class flags a reset, or
+ * without a dataset, the table is empty and refuses changes.
  */
 #include "annotationsmodel.h"
 
 #include <QColor>
 #include <QSet>
+
+namespace {
+
+// Makes the values of a renamed row available under its new identifier. They are copied rather than
+// moved as long as another row still uses the old identifier, because that row reads them too.
+void carryAnnotations(
+    Annotations &annotations, const QString &from, const QString &to, bool fromStillUsed)
+{
+    // Values already stored under the new identifier are kept, and the row shows those from now on.
+    // Its former values then stay under the old identifier, so renaming it back shows them again.
+    // Equal identifiers end here as well, since one of the two conditions holds for them.
+    if (!annotations.containsIdentifier(from) || annotations.containsIdentifier(to))
+        return;
+    // A copy, because labels() refers to the data that setValue() writes to.
+    const QStringList labels = annotations.labels();
+    for (const QString &label : labels) {
+        // Labels without a value for the row stay without one.
+        if (annotations.containsIdentifier(from, label))
+            annotations.setValue(to, label, annotations.value(from, label));
+    }
+    if (!fromStillUsed)
+        annotations.removeIdentifier(from);
+}
+
+// Tells views to read the given columns of the given rows again. The rows need not be adjacent, so
+// each gets its own signal. Without columns there is no cell to announce.
+void announceCells(
+    AnnotationsModel &model, const QList<int> &rows, int firstColumn, int lastColumn)
+{
+    if (lastColumn < firstColumn)
+        return;
+    for (int row : rows) {
+        // The empty role list tells views that any role may have changed, so both the displayed
+        // and the edited value are read again.
+        emit model.dataChanged(
+            model.index(row, firstColumn), model.index(row, lastColumn), QVector<int>());
+    }
+}
+
+} // namespace
 
 AnnotationsModel::AnnotationsModel(QObject *parent, const QSharedPointer<BaseDataset> &baseDataset,
     BaseMatrix::Orientation orientation)
@@ -77,17 +119,19 @@
 }
 
 // The value is stored under the identifier and label that the cell's positions stand for at this
-// moment.
+// moment. Every row with that identifier shows the stored value, so the change is announced for all
+// of them and not just for the edited cell.
 bool AnnotationsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (d_readOnly || role != Qt::EditRole || !isValidCell(index))
         return false;
-    d_baseDataset->annotations(d_orientation)
-        .setValue(d_baseDataset->header(d_orientation).identifier(index.row()),
-            d_baseDataset->annotations(d_orientation).label(index.column()), value);
-    // The empty role list tells views that any role may have changed, so both the displayed and
-    // the edited value are read again.
-    emit dataChanged(index, index, QVector<int>());
+    Annotations &annotations = d_baseDataset->annotations(d_orientation);
+    const Header &header = d_baseDataset->header(d_orientation);
+    // Copies, because the label would otherwise refer to the data that setValue() writes to.
+    const QString identifier = header.identifier(index.row());
+    const QString label = annotations.label(index.column());
+    annotations.setValue(identifier, label, value);
+    announceCells(*this, header.indexes(identifier, false), index.column(), index.column());
     return true;
 }
 
@@ -130,18 +174,29 @@
 }
 
 // Renames an identifier or a label. Out-of-range sections return early without a signal; past that
-// point the signal is sent whatever the result.
+// point the header signal is sent whatever the result. A new identifier also changes where the
+// row's annotations are looked up, so they are carried over to it and the cells of all rows with
+// that identifier are announced.
 bool AnnotationsModel::setHeaderData(
     int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     if (d_isResetting || role != Qt::EditRole || !d_baseDataset || section < 0)
         return false;
     bool result = false;
+    // Stays empty for a label.
+    QList<int> affectedRows;
     if (orientation == Qt::Vertical) {
         Header &header = d_baseDataset->header(d_orientation);
         if (section >= header.count(false))
             return false;
-        header.setIdentifier(section, value.toString());
+        // A copy, because identifier() refers to the list that setIdentifier() writes to.
+        const QString from = header.identifier(section);
+        const QString to = value.toString();
+        header.setIdentifier(section, to);
+        // Asked after the renaming, so that only other rows with the old identifier count.
+        const bool fromStillUsed = header.contains(from);
+        carryAnnotations(d_baseDataset->annotations(d_orientation), from, to, fromStillUsed);
+        affectedRows = header.indexes(to, false);
         result = true;
     } else {
         Annotations &annotations = d_baseDataset->annotations(d_orientation);
@@ -153,6 +208,7 @@
     }
     // Also after a refusal, so that an editor showing the rejected text is refreshed.
     emit headerDataChanged(orientation, section, section);
+    announceCells(*this, affectedRows, 0, columnCount() - 1);
     return result;
 }
 
